Several XUDP framing checks prove less than they claim. A wrong encoded frame is still parsed afterwards, possibly past its end. The longest encodable name, 255 characters, is not tried, though the comment states it as the limit. The oversized meta is all zeros, so something other than its length may be what gets it refused. The cut datagram is checked by size but not by content. When a malformed input is wrongly accepted, the failure output does not identify it by name. Please make these checks test what they describe and name the failing input, while keeping the existing coverage.

These tests exist to hold the encoder and the reader to the wire format, so a check that passes for the wrong reason is a defect in its own right. I see five spots where that can happen, or where a failure would mislead whoever reads it. All of them can be repaired inside the tests, with no change to what the encoder or the reader must do.

The first is the comparison of `out` with `expected`. It is an `EXPECT_EQ`, so the test carries on after a mismatch and builds a span from `out.data() + 2` with `meta.size()` bytes. That size comes from the hand-built meta, not from `out`. Suppose the encoder forgot the 8-byte global id for an IPv4 destination. The expected meta is 20 bytes, but `out` would hold only 2 + 12 + 6 = 20 bytes in total, so the span would run two bytes past the end of the vector. The test would then report a confusing parse result, or crash, on top of the real mismatch.

Making that comparison an `ASSERT_EQ` is enough, because once the two vectors are equal the span is known to fit. Deriving the span from `out.size()` would also avoid the overrun, but it would still parse a frame already known to be wrong. The cost is that one bad address kind stops the remaining ones from running. I accept that, since the success check on the parse result in the same loop already has to stop the test for a similar reason.

The second spot is the name limit. The comment says 255 characters is the most that can be encoded and that 256 has to be refused, but the line below it tries only 256. An encoder with an off-by-one that refused 255 as well would pass. I want the accepted side of the boundary next to the refused side, with the name read back through `parseMuxMeta` so that a wrapped or shortened length byte shows up too.

That input has a second use. Its meta is 5 + 2 + 1 + 1 + 255 + 8 = 272 bytes, or 0x0110, so the high byte of the leading length is not zero. A short address gives a high byte of zero, which an encoder that dropped the high byte would also produce. Checking for 0x01 followed by 0x10 catches that mistake. The total size has to be asserted before the bytes are indexed, otherwise I would repeat the overrun I am fixing above.

The third spot is the oversized meta, `std::vector<unsigned char>(513, 0)`. Its status byte is 0, which is not one of the `MuxStatus` values, so a parser that rejects unknown statuses refuses it whatever its length. If the length limit disappeared, this case could probably still pass. I keep it and add a New meta with a valid network, port, address and id. That meta is first shown to parse at 20 bytes and is then padded to `kMaxMetaSize + 1`. Its status and address stay good, so the length is the reason left to refuse it. I do not claim that a padded meta of exactly 512 bytes is accepted, because how much trailing data the parser tolerates still has to be checked.

The fourth spot is the malformed table's failure message, which prints `c.size()`. The unknown network and the unknown address type are both 12 bytes long, so a failure that prints 12 could be either. Under the new lines the message is the name of the case. The loop over broken frames has a similar gap: it prints only `r.ec.message()`, which says what the reader returned but not which frame caused it. I give both tables a small struct with a name. In the coroutine I stream the name into the expectation instead of using `SCOPED_TRACE`, because gtest keeps its traces per thread and a coroutine on a pool of threads may resume on a different one after `co_await`.

The fifth spot is the datagram cut to the buffer. Today only `r2.bytes` is compared with 1000. A reader that reported 1000 bytes and discarded the data would leave `buf` starting with "one" from the previous read, and the check would pass. Comparing the whole of `buf` with a thousand 't' characters makes that fail, while a reader that fills the buffer still passes.

I also check that `r3` carries no error, as the test already does for `r1`, since an error returned beside "two" would go unnoticed today. I leave the error code of the cut read alone. `PacketStream` promises that a longer datagram is cut to the buffer's size, but it does not spell out the code that goes with it, and I would rather not fix a guess in a test.

Everything new should hold with the program as it stands, because each expectation rests on a limit or a promise that the headers or the existing checks already state. The inputs in use now all stay, and the comment about the last table entry needs to speak of two oversized cases.

@@ -46,7 +46,9 @@
     expected.insert(expected.end(), meta.begin(), meta.end());
     // The datagram carries its own two-byte length, outside the meta.
     expected.insert(expected.end(), {0x00, 0x04, 'p', 'i', 'n', 'g'});
-    EXPECT_EQ(out, expected);
+    // Has to stop the test on failure: the span below is sized from the expected meta and would run
+    // past the end of a shorter frame.
+    ASSERT_EQ(out, expected);
     // What the server reads back of it.
     auto parsed = parseMuxMeta({out.data() + 2, meta.size()});
     // Has to stop the test on failure, since the lines below dereference the result; the same goes
@@ -67,24 +69,48 @@
   // A name's length travels in one byte, so 255 characters is the most that can be encoded and 256
   // has to be refused rather than wrapped to 0.
   EXPECT_FALSE(appendXudpOpen(bad, {Network::udp, std::string(256, 'a'), 1}, kId, datagram));
+  const Destination longestName{Network::udp, std::string(255, 'a'), 1};
+  std::vector<unsigned char> longest;
+  ASSERT_TRUE(appendXudpOpen(longest, longestName, kId, datagram));
+  // Fixed bytes and network, port, type, name length, name, global id: 272 is 0x0110, so both bytes
+  // of the leading length are in use.
+  const std::size_t metaSize = 5 + 2 + 1 + 1 + 255 + 8;
+  ASSERT_EQ(longest.size(), 2 + metaSize + 2 + datagram.size());
+  EXPECT_EQ(longest[0], 0x01);
+  EXPECT_EQ(longest[1], 0x10);
+  auto named = parseMuxMeta({longest.data() + 2, metaSize});
+  ASSERT_TRUE(named) << named.error().text();
+  ASSERT_TRUE(named->peer);
+  EXPECT_EQ(*named->peer, longestName);
 }
 
 // The inputs are bare meta, without the two-byte length that precedes it on the wire.
 TEST(XudpFrame, MalformedMetaIsRefused) {
-  // The first two cases are shorter than the four fixed bytes, and the last is one byte over the
-  // 512 a meta may have.
-  const std::vector<std::vector<unsigned char>> cases = {
-      {},
-      {0, 0, 2},
-      {0, 0, 2, 1, 2, 0},                    // Keep with a cut address
-      {0, 0, 2, 1, 9, 0, 53, 1, 1, 2, 3, 4}, // unknown network
-      {0, 0, 2, 1, 2, 0, 53, 7, 1, 2, 3, 4}, // unknown address type
-      {0, 0, 2, 1, 2, 0, 53, 1, 1, 2, 3},    // IPv4 cut
-      {0, 0, 2, 1, 2, 0, 53, 2, 5, 'a'},     // name cut
-      {0, 0, 2, 1, 2, 0, 53, 2, 0},          // empty name
-      std::vector<unsigned char>(513, 0),
-  };
-  for (const auto& c : cases) EXPECT_FALSE(parseMuxMeta(c)) << c.size();
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> meta;
+  };
+  // A New meta that parses as it stands. Padding it past the limit leaves its status and address
+  // good, so its length is the reason left to refuse it.
+  std::vector<unsigned char> overlong{0, 0, 1, 1, 2, 0, 53, 1, 1, 2, 3, 4};
+  overlong.insert(overlong.end(), kId.begin(), kId.end());
+  ASSERT_TRUE(parseMuxMeta(overlong));
+  overlong.resize(kMaxMetaSize + 1);
+  // The first two cases are shorter than the four fixed bytes, and the last two are one byte over
+  // the 512 a meta may have.
+  const Case cases[] = {
+      {"empty", {}},
+      {"fixed bytes cut", {0, 0, 2}},
+      {"Keep with a cut address", {0, 0, 2, 1, 2, 0}},
+      {"unknown network", {0, 0, 2, 1, 9, 0, 53, 1, 1, 2, 3, 4}},
+      {"unknown address type", {0, 0, 2, 1, 2, 0, 53, 7, 1, 2, 3, 4}},
+      {"IPv4 cut", {0, 0, 2, 1, 2, 0, 53, 1, 1, 2, 3}},
+      {"name cut", {0, 0, 2, 1, 2, 0, 53, 2, 5, 'a'}},
+      {"empty name", {0, 0, 2, 1, 2, 0, 53, 2, 0}},
+      {"zeros over the limit", std::vector<unsigned char>(513, 0)},
+      {"New over the limit", overlong},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(parseMuxMeta(c.meta)) << c.name;
   // Four bytes with option 0 are a whole meta: no address and no data is valid and must not be
   // mistaken for a cut one.
   auto keepAlive = parseMuxMeta(std::vector<unsigned char>{0, 0, 4, 0});
@@ -133,9 +159,12 @@
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r1.bytes)), "one");
     auto r2 = co_await packets.readPacket(asio::buffer(buf));
     EXPECT_EQ(r2.bytes, 1000u) << "cut to the buffer, as a socket cuts";
+    // The buffer still began with "one" before this read, so a size without the data shows up.
+    EXPECT_EQ(buf, std::vector<unsigned char>(1000, 't'));
     // Getting "two" here proves that the 2000 bytes that did not fit were consumed with their
     // frame; left in the stream, they would be parsed as the next frame's length.
     auto r3 = co_await packets.readPacket(asio::buffer(buf));
+    EXPECT_FALSE(r3.ec);
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r3.bytes)), "two");
     // An End frame reads as a normal end of stream, although the pipe itself is still open.
     auto r4 = co_await packets.readPacket(asio::buffer(buf));
@@ -146,20 +175,24 @@
 TEST(XudpPacketStream, BrokenFramesEndTheFlowWithAnError) {
   IoPool pool;
   pool.run([]() -> asio::awaitable<void> {
+    struct Case {
+      const char* name;
+      std::vector<unsigned char> bytes;
+    };
     // 0x0201 is 513. Nothing follows those two bytes and the far end stays open, so the reader
     // must refuse on the length alone instead of waiting for the meta to arrive.
-    const std::vector<std::vector<unsigned char>> cases = {
-        {0x02, 0x01},                                    // meta longer than 512
-        frame({0, 0, 9, 0}, {}, false),                  // unknown status
-        frame({0, 0, 2, 1, 2, 0, 9, 8}, {'a'}),          // bad address
+    const Case cases[] = {
+        {"meta longer than 512", {0x02, 0x01}},
+        {"unknown status", frame({0, 0, 9, 0}, {}, false)},
+        {"bad address", frame({0, 0, 2, 1, 2, 0, 9, 8}, {'a'})},
     };
     for (const auto& c : cases) {
       auto pipe = makePipe();
       XudpPacketStream packets(pipe.near, {Network::udp, "127.0.0.1", 9}, kId);
-      co_await writeAll(*pipe.far, asio::buffer(c));
+      co_await writeAll(*pipe.far, asio::buffer(c.bytes));
       std::vector<unsigned char> buf(100);
       auto r = co_await packets.readPacket(asio::buffer(buf));
-      EXPECT_EQ(r.ec, make_error_code(VisionErrc::badMuxFrame)) << r.ec.message();
+      EXPECT_EQ(r.ec, make_error_code(VisionErrc::badMuxFrame)) << c.name << ": " << r.ec.message();
     }
   }());
 }
